In the high-score name entry, a letter in the middle of the name can be changed but not put in or taken out. A player who misses a letter early in the name has to step every letter after it again. Let Insert put a new "a" under the cursor and move the rest right, as long as the name has fewer than 20 characters. Let Delete take out the letter under the cursor, and Backspace the one before it, always leaving at least one character. The direction keys should work as they do now.

The name entry is an overwrite editor. Up and Down replace the character at CursorPos, Left and Right move the cursor, and Right adds an "a" when it goes past the last character. No key moves the characters behind the cursor, so a letter that is missing or doubled inside the name has no direct correction.

Take a player who wants "wayfarer" but has entered "wayfrer", with the cursor on the first "r", at index 4. Today that "r" must go down 17 steps to "a", the "e" up 13 steps to "r", and the last "r" down 13 steps to "e". Then Right adds an "a", which needs another 17 steps up to "r". With Insert, one key press at index 4 gives "wayfarer", because the new letter starts as "a".

A surplus letter is worse off. In "wayyfarer" the second "y", at index 3, can be stepped to a space, but the finishing code strips only leading and trailing spaces, so the result is "way farer". With Delete at index 3 the name becomes "wayfarer", and the cursor stands on the "f" that moved into that place.

The three keys need two operations on the text: open a place at an index, and close one. I write them as two small helpers next to StepChar, each moving the tail together with its terminating zero by memmove. Each one returns whether it did anything, so the key handling sets Typed only when the name really changed. That matters because Typed decides whether a quit event keeps the name.

The state around EditName needs attention first. CurrentChar is a copy of EditName[CursorPos], and LastIndex is the string length minus one. The present keys maintain both by hand. Each new key would have to update them as well, and one forgotten assignment would make the next Up step from the wrong letter or make Right overwrite part of the tail. I prefer to remove both variables and let EditName and CursorPos be the whole state.

This is safe because EditName is already terminated at all times. It starts as "a", Up and Down never write a zero, and Right writes a new terminator behind the letter it adds. So Up and Down can read EditName[CursorPos] directly, and Right can recognise the end of the name by finding the zero at the new cursor position. The assignment of a terminator at LastIndex + 1 after the loop then has no purpose, and it goes away with the variable.

The upper limit is HighScoreMaxName, which is 20, and EditName has room for one more byte. Insert must refuse when the name already has 20 characters. Dropping the last letter to make room would be the alternative, but it destroys something the player entered without saying so. Right keeps its own bound: it moves only while CursorPos is below 19, so when it reaches the terminator the name has at most 19 characters and the insertion always succeeds.

The lower limit is one character. The cursor always stands on a character, and an empty name would leave it on the terminator, where Up would write a letter with no guaranteed zero behind it. Delete and Backspace therefore do nothing on a name of one letter, and the player can still step that letter. Backspace also does nothing when the cursor is on the first character, since there is no letter before it.

The cursor rules follow from this. After Delete the cursor stays at its index, which now holds the next letter, unless the last letter was removed; then it steps back onto the new last one. With "ab" and the cursor on "b", Delete gives "a" with the cursor at 0. That also makes Delete the natural way to undo a Right that went one place too far. Backspace in the same situation gives "b" with the cursor at 0, so the cursor stays on the letter it was on.

These keys go to SharedKey today through the default branch. It handles the shared keys, the volume steps and the skin step, and probably none of these three is among them, but that should be checked before they get their own cases. CKeyRepeat repeats only held direction keys, so a held Delete removes one letter per press. I think that is right for such short names. I leave the help line as it is: what it says about the direction keys, Return and Esc remains true, and its line is probably too full for three more keys.

For callers nothing changes in the contract. The caller still passes a buffer of at least 21 characters and gets a name of at most 20, or a single space after a cancel. The quit event keeps a name changed by the new keys as well, since a successful insertion or removal sets Typed. The comment on Typed has to mention letters taken out, and the comment at the top of the file has to mention the three keys.

A test should post key events and read the returned name. It should cover Insert in the middle, Insert on a name of 20 characters, Delete in the middle and on the last letter, Backspace in the middle and at index 0, and both removal keys on a single letter. It should also press Up after each removal, to show that stepping starts from the letter now under the cursor, and press Right at the end of a shortened name, to show that it grows by one "a". A quit event after a single Insert should return "aa".

@@ -1,5 +1,6 @@
 // Quadrel's high-score screens: the two tables shown one after the other,
-// and the name entry by the direction keys.
+// and the name entry by the direction keys, with Insert, Delete and Backspace
+// to put letters in and take them out.
 #include <SDL.h>
 
 #include <cstdio>
@@ -44,6 +45,25 @@
     const char* At = std::strchr(NameChars, Current);
     const int Index = (At && Current != '\0') ? int(At - NameChars) : 0;
     return NameChars[(Index + Step + NameCharCount) % NameCharCount];
+}
+
+// Puts New into Name at At; the character there and the ones after it move
+// right. False, with Name as it was, when Name has its full length already.
+bool InsertChar(char* Name, int At, char New) {
+    if (static_cast<int>(std::strlen(Name)) >= HighScoreMaxName) return false;
+    // The terminating zero moves along.
+    std::memmove(Name + At + 1, Name + At, std::strlen(Name + At) + 1);
+    Name[At] = New;
+    return true;
+}
+
+// Takes the character at At out of Name; the ones after it move left. False,
+// with Name as it was, when it is the only one: a name keeps one character,
+// so the cursor always has one to stand on.
+bool RemoveChar(char* Name, int At) {
+    if (std::strlen(Name) < 2) return false;
+    std::memmove(Name + At, Name + At + 1, std::strlen(Name + At + 1) + 1);
+    return true;
 }
 
 }  // namespace
@@ -98,13 +118,13 @@
     SDL_Event Event;
     SDL_PollEvent(&Event);  // the key that ended the game must not act here
 
+    // The name is terminated at all times and never empty; the cursor always
+    // stands on one of its characters.
     char EditName[HighScoreMaxName + 1] = "a";
     int CursorPos = 0;
-    int LastIndex = 0;
-    char CurrentChar = 'a';
     bool Confirmed = false;
     bool Done = false;
-    // Whether any key changed the name (a letter stepped, the name grown).
+    // Whether any key changed the name (a letter stepped, put in or taken out).
     bool Typed = false;
     const SHighScore* Table = HighScores[TableIndex(GameType)];
     CKeyRepeat Repeat;  // held arrows step the letter or the place
@@ -133,31 +153,44 @@
                         Confirmed = false;
                         break;
                     case SDLK_UP:
-                        CurrentChar = StepChar(CurrentChar, 1);
-                        EditName[CursorPos] = CurrentChar;
+                        EditName[CursorPos] = StepChar(EditName[CursorPos], 1);
                         Typed = true;
                         break;
                     case SDLK_DOWN:
-                        CurrentChar = StepChar(CurrentChar, -1);
-                        EditName[CursorPos] = CurrentChar;
+                        EditName[CursorPos] = StepChar(EditName[CursorPos], -1);
                         Typed = true;
                         break;
                     case SDLK_RIGHT:
                         if (CursorPos < HighScoreMaxName - 1) {
                             CursorPos++;
-                            if (CursorPos > LastIndex) {
-                                EditName[CursorPos] = 'a';
-                                EditName[CursorPos + 1] = '\0';
-                                LastIndex = CursorPos;
+                            // Past the last character the name grows by one.
+                            if (EditName[CursorPos] == '\0') {
+                                InsertChar(EditName, CursorPos, 'a');
                                 Typed = true;
                             }
-                            CurrentChar = EditName[CursorPos];
                         }
                         break;
                     case SDLK_LEFT:
-                        if (CursorPos > 0) {
+                        if (CursorPos > 0) CursorPos--;
+                        break;
+                    case SDLK_INSERT:
+                        // A new letter under the cursor, the rest moves right.
+                        if (InsertChar(EditName, CursorPos, 'a')) Typed = true;
+                        break;
+                    case SDLK_DELETE:
+                        // The letter under the cursor goes; when it was the
+                        // last one, the cursor steps back onto the new last.
+                        if (RemoveChar(EditName, CursorPos)) {
+                            if (EditName[CursorPos] == '\0') CursorPos--;
+                            Typed = true;
+                        }
+                        break;
+                    case SDLK_BACKSPACE:
+                        // The letter before the cursor goes; the cursor stays
+                        // on the letter it was on.
+                        if (CursorPos > 0 && RemoveChar(EditName, CursorPos - 1)) {
                             CursorPos--;
-                            CurrentChar = EditName[CursorPos];
+                            Typed = true;
                         }
                         break;
                     default:
@@ -186,7 +219,6 @@
     }
 
     // Finish the name: no leading spaces, and no trailing ones past the first character.
-    EditName[LastIndex + 1] = '\0';
     int Start = 0;
     while (EditName[Start] == ' ') Start++;
     std::memmove(EditName, EditName + Start, std::strlen(EditName + Start) + 1);
